When a user accepts the offer to make the program the default mail client and the registration then fails, nothing on the screen says so. The dialog closes as it does after a success, and the failure reaches only the log, so the user believes that mail links now open here. After an accepted offer that fails, please show a message naming the cause. When the desktop entry was written but the desktop did not take it, the message should also give the command that finishes the job by hand. MakeDefaultMailClient itself must stay silent and keep its result.

The gap is in executeOffer. After dialog.Execute() returns true it restores a minimised main window and calls MakeDefaultMailClient() as a bare statement. That function returns a bool, and the bool is dropped. The user has pressed OK on a direct question, and a registration that failed looks the same as one that worked. The only trace is a warning in the zvLogShell category, which few users read.

MakeDefaultMailClient can fail in several ways. The folder or the entry file may not be writable, xdg-mime may not be on PATH, it may not start or may not end within 30000 ms, or it may end with a non-zero exit code. The last three cases share one condition and one warning, so even the function itself no longer knows which of them happened once it returns false. A useful message needs that distinction, because the remedy differs from case to case.

So the first step is to make the outcome available inside this file. I introduce an enumeration, RegistrationOutcome, and a small struct, Registration, that pairs the outcome with a detail text. The detail is the folder, with the file error where there is one, or the exit code. The existing body becomes an internal function, registerMailClient, that returns this struct. MakeDefaultMailClient becomes a thin wrapper which compares the outcome with Registered.

I keep the public signature because the header declares it and the tests assert directly on its bool. Showing the message inside MakeDefaultMailClient would also be wrong: a caller that only wants the registration done would suddenly get a window. The message belongs to the offer, where a person has just answered a question and is waiting for something to happen.

A simpler variant would be one fixed sentence, shown whenever the bool is false. It would tell the user that something went wrong but leave them with no next step. The distinction costs little, because the code already evaluates each condition separately within one expression. I only have to split that expression into a chain that keeps the same order: first the missing tool, then the run, then the exit code.

The command matters because of what is left behind. When the failure is in the xdg-mime step, the entry has already been committed to the applications folder and stays there. The remaining work is therefore one xdg-mime call, which the user can repeat after installing the tool or fixing the desktop's configuration. When the entry could not be written, that command may have nothing valid to register, so the text for EntryNotWritten leaves it out and names the file and the folder instead.

To keep the advertised command and the executed one identical, both take their arguments from registrationArguments(), and both take the tool's name from kMimeTool. The timeout also becomes a constant, since the message mentions it in seconds: kRegisterTimeoutMs stays at 30000, and the text shows 30.

Take an xdg-mime that is found, runs and exits with 4. Under the present lines, code is 4, the condition is true, the warning is logged, false is returned and executeOffer ignores it. Under the new lines the outcome is ToolRefused with the detail "4". The same warning is logged, and the user reads "Program xdg-mime zakończył się kodem 4." followed by the command, which starts with "xdg-mime default" and ends with "x-scheme-handler/mailto".

Now take a PATH without xdg-mime. Today tool is empty, the first operand of the condition decides, and the result is again the same warning and a discarded false. With the change the outcome is ToolMissing, the message says that the system has no xdg-mime, and the command is still given because it becomes valid once the tool is installed. In both examples MakeDefaultMailClient, called directly, returns false as before and opens nothing.

The write failure has one subtlety. If mkpath fails, the QSaveFile is never opened, so file.error() is still NoError and its errorString() would say nothing useful. I therefore append the file's error text only when there is an error, and otherwise show the folder alone. The folder is inserted by the two-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

The way the message opens needs care. QMessageBox::exec() would run another nested event loop inside executeOffer while its callers' objects are still on the stack. I use open() instead, which returns at once. The box is a child of the main window, so it goes away with it, and WA_DeleteOnClose frees it when the user dismisses it earlier. With a null main window it is simply a top-level box. A test that drives an offer into a failure is not blocked either.

The end of the session is the other case to respect. SessionEnd promises that no question or window opens once an unavoidable end has begun, and that can happen while the offer's dialog is running its own event loop. The function that shows the message therefore checks Begun() first and returns without a window. The warning has been logged by then, so the failure is not lost.

The texts are Polish, like the Comment in the desktop entry. They are set as plain text, so a folder name with angle brackets is shown literally, and they are selectable with the mouse, so the command can be copied. The comment at the top of the file describes what executeOffer does after acceptance and has to mention the message. The comment on the xdg-mime step speaks of returning false, which is no longer how the failure is expressed there.

Tests should put a stub xdg-mime on PATH that exits with a chosen code, accept the offer, and look for a QMessageBox under the window whose text contains the code and the command. An applications folder that cannot be created should give a message with the folder and without the command. A successful registration should leave no box behind, and so should a failure after SessionEnd::Begin(). A direct call to MakeDefaultMailClient with the failing stub should return false and open no window.

@@ -4,7 +4,8 @@
  * make it the default; the check goes the other way, from the handler the desktop names to the
  * program its entry runs. The start-up offer looks at the stored settings first, asks the desktop
  * after a delay and shows the dialog from the answer's callback. Both offers end in executeOffer,
- * which registers only after the dialog was accepted.
+ * which registers only after the dialog was accepted and shows a message with the cause when the
+ * registration fails.
  */
 #include "shell/default_mail_client.h"
 
@@ -19,6 +20,7 @@
 #include "shell/logging.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +31,31 @@
 namespace {
 
 const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
+const QString kMimeTool = QStringLiteral("xdg-mime");
+constexpr int kRegisterTimeoutMs = 30000;
+
+enum class RegistrationOutcome {
+    Registered,
+    EntryNotWritten,
+    ToolMissing,
+    ToolNotFinished, // not started, or not ended within kRegisterTimeoutMs
+    ToolRefused,     // ended with an exit code other than 0
+};
+
+struct Registration
+{
+    RegistrationOutcome Outcome = RegistrationOutcome::Registered;
+    // The folder and the file's error, or the tool's exit code; empty for the other outcomes.
+    QString Detail;
+};
+
+// The work of MakeDefaultMailClient, with the cause of a failure.
+Registration registerMailClient();
+
+QStringList registrationArguments()
+{
+    return {QStringLiteral("default"), MailClientDesktopFileId(), kMailtoType};
+}
 
 } // namespace
 
@@ -83,6 +110,50 @@
     return dialog;
 }
 
+QString registrationFailureText(const Registration &registration)
+{
+    QString cause;
+    switch (registration.Outcome) {
+    case RegistrationOutcome::Registered:
+        return QString();
+    case RegistrationOutcome::EntryNotWritten:
+        // No command here: xdg-mime needs the entry in place.
+        return QStringLiteral("Nie można zapisać pliku %1 w folderze %2")
+            .arg(MailClientDesktopFileId(), registration.Detail);
+    case RegistrationOutcome::ToolMissing:
+        cause = QStringLiteral("W systemie nie ma programu xdg-mime.");
+        break;
+    case RegistrationOutcome::ToolNotFinished:
+        cause = QStringLiteral("Program xdg-mime nie uruchomił się albo nie zakończył pracy w ciągu %1 s.")
+                    .arg(kRegisterTimeoutMs / 1000);
+        break;
+    case RegistrationOutcome::ToolRefused:
+        cause = QStringLiteral("Program xdg-mime zakończył się kodem %1.").arg(registration.Detail);
+        break;
+    }
+    // The entry is already written in these cases, so the last step can be repeated by hand.
+    return QStringLiteral("%1\n\nRejestrację można dokończyć poleceniem:\n%2 %3")
+        .arg(cause, kMimeTool, registrationArguments().join(u' '));
+}
+
+void showRegistrationFailure(const Registration &registration, QWidget *mainWindow)
+{
+    // The session may have begun to end while the offer was open.
+    if (zv::os::SessionEnd::instance().Begun())
+        return;
+    const QString text =
+        QStringLiteral("Nie udało się ustawić tego programu jako domyślnego programu pocztowego.\n\n") +
+        registrationFailureText(registration);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Domyślny program pocztowy"), text,
+                                QMessageBox::Ok, mainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Selectable, so that the command can be copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Unlike exec(), open() returns at once and runs no event loop inside the caller.
+    box->open();
+}
+
 void executeOffer(TZvInfoDialog &dialog, QWidget *mainWindow)
 {
     qCInfo(zvLogShell) << "offering to become the default mail client";
@@ -90,14 +161,18 @@
         return;
     if (mainWindow && mainWindow->isMinimized())
         mainWindow->showNormal();
-    MakeDefaultMailClient();
+    const Registration registration = registerMailClient();
+    if (registration.Outcome != RegistrationOutcome::Registered)
+        showRegistrationFailure(registration, mainWindow);
 }
 
 } // namespace
 
 bool IsDefaultMailClient() { return IsOurMailtoHandler(DesktopDefaultHandler(kMailtoType)); }
 
-bool MakeDefaultMailClient()
+namespace {
+
+Registration registerMailClient()
 {
     const QString folder = UserApplicationsFolder();
     QSaveFile file(QDir(folder).filePath(MailClientDesktopFileId()));
@@ -107,22 +182,32 @@
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
         file.write(MailClientDesktopEntryText(InstalledProgramPath()).toUtf8()) < 0 || !file.commit()) {
         qCWarning(zvLogShell) << "cannot write the mail-client entry in" << folder;
-        return false;
+        QString detail = folder;
+        // The file has no error of its own when the folder could not be made.
+        if (file.error() != QFileDevice::NoError)
+            detail += QStringLiteral(": ") + file.errorString();
+        return {RegistrationOutcome::EntryNotWritten, detail};
     }
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString tool = QStandardPaths::findExecutable(kMimeTool);
+    Registration registration;
     int code = 0;
     // xdg-mime is given only the entry's file name, so the entry must already be in place. The
-    // exit code counts only if the tool was found and run. A failure here returns false but leaves
-    // the written entry in the folder.
-    if (tool.isEmpty() ||
-        !zv::os::runAndWait(tool, {QStringLiteral("default"), MailClientDesktopFileId(), kMailtoType}, 30000,
-                            &code) ||
-        code != 0) {
+    // exit code counts only if the tool was found and run. A failure here leaves the written entry
+    // in the folder.
+    if (tool.isEmpty())
+        registration.Outcome = RegistrationOutcome::ToolMissing;
+    else if (!zv::os::runAndWait(tool, registrationArguments(), kRegisterTimeoutMs, &code))
+        registration.Outcome = RegistrationOutcome::ToolNotFinished;
+    else if (code != 0)
+        registration = {RegistrationOutcome::ToolRefused, QString::number(code)};
+    if (registration.Outcome != RegistrationOutcome::Registered)
         qCWarning(zvLogShell) << "the desktop did not take the mail-client registration";
-        return false;
-    }
-    return true;
-}
+    return registration;
+}
+
+} // namespace
+
+bool MakeDefaultMailClient() { return registerMailClient().Outcome == RegistrationOutcome::Registered; }
 
 void OfferDefaultMailClient(TZvInfoDialog &dialog, QWidget *mainWindow)
 {
